The sticker mixer tests try a missing file and a folder as unusable layers, but never an empty one: a valid WAV with zero frames, or a file of zero bytes. Please cover both, at 44.1 kHz and at a rate that needs resampling for the zero-frame WAV. Such a layer must be left out without lengthening the mix, and its duration, like a folder's, must be 0.

The present checks for unusable layers pass `mix` a missing file and a folder, both starting at 0, and expect no result. The duration test checks `missing.wav` for 0.0 and then moves on to files with real samples. In each of these cases the path does not lead to an audio file at all. An empty file is different: a WAV with zero frames can have a perfectly good header, so opening it may well succeed and the absence of sound only shows in the frame count. The declared contract of `loadCanonical` names this case separately and promises nothing for a file that is empty, so it deserves its own check.

Two empty WAVs are useful, not one. At 44,100 Hz the samples need no rate conversion, while at 48,000 Hz the file would go through the resampler, which is flushed at its end. An implementation that tested for emptiness too late could get a few frames out of that flush, or an empty buffer that counts as a success. A file of zero bytes completes the set as the damaged counterpart, with no header to read.

Checking each empty file alone is not enough, because the mix length is also at risk. I therefore mix each one at a start of 5 seconds with a 100-frame sound at 0. The empty layer's start frame is 220,500, so a length computed from start plus zero frames would give 220,500 frames of mostly silence. The expected length is 100, with 0.1 on the left and 0.2 on the right throughout. With the present inputs, `mix` on the missing file and the folder gives nothing, which says nothing about a left-out layer's start time, since both start at 0 and no usable layer accompanies them. The distinct channel values also show that the good layer comes through unchanged.

For duration, a zero-frame WAV at 48,000 Hz divides 0 frames by the rate and gives 0.0, while the zero-byte file and the folder give 0.0 because they cannot be read. Today only `missing.wav` pins that value. I use exact equality, as the existing check does, because there is no rounding in any of these cases.

I build the empty WAVs with the existing `writeWav` and `constant` helpers, which accept a count of 0, and the zero-byte file with `QFile`. I do not assert that the reader opens the zero-frame WAV, because the mixer's promise is the same whether opening fails or the count is 0, and the test should hold the mixer to its own contract only. The loop carries a `SCOPED_TRACE` with the path, so a failure says which kind of empty file caused it. The mixer itself needs no change, since its documented behaviour already covers these inputs.

@@ -116,6 +116,32 @@
     EXPECT_FALSE(StickerMixer::mix({}));
     EXPECT_FALSE(StickerMixer::mix({layer(path, 0, 1, true)}));
     EXPECT_FALSE(StickerMixer::mix({layer(file("missing.wav"), 0), layer(root.path(), 0)}));
+    // Nor do files that exist but hold no frame: WAVs of zero frames (at the mix's own rate and at one that
+    // is resampled) and a file of zero bytes.
+    const QString zeroBytes = file("zero-bytes.wav");
+    {
+        QFile f(zeroBytes);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    }
+    const QStringList empties = {
+        writeWav(file("empty.wav"), {constant(0, 0.0f), constant(0, 0.0f)}),
+        writeWav(file("empty48k.wav"), {constant(0, 0.0f), constant(0, 0.0f)}, 48000),
+        zeroBytes,
+    };
+    const QString sound = writeWav(file("sound.wav"), {constant(100, 0.1f), constant(100, 0.2f)});
+    for (const QString& empty : empties) {
+        SCOPED_TRACE(empty.toStdString());
+        EXPECT_FALSE(StickerMixer::loadCanonical(empty));
+        EXPECT_FALSE(StickerMixer::mix({layer(empty, 0)}));
+        // Beside a sound it is left out, and its late start does not lengthen the mix.
+        const auto mixed = StickerMixer::mix({layer(empty, 5), layer(sound, 0)});
+        ASSERT_TRUE(mixed);
+        ASSERT_EQ(mixed->frameLength(), 100);
+        for (int64_t i = 0; i < 100; ++i) {
+            ASSERT_NEAR(mixed->channel(0)[i], 0.1f, 1e-6);
+            ASSERT_NEAR(mixed->channel(1)[i], 0.2f, 1e-6);
+        }
+    }
     // A single 3-second layer mixes to exactly its own length (no 4-second timeline padding).
     const QString three = writeWav(file("three.wav"), {constant(3 * 44100, 0.1f)});
     const auto mixed = StickerMixer::mix({layer(three, 0)});
@@ -270,6 +296,13 @@
 
 TEST_F(StickerMixerTest, durationIsMeasuredFromTheFile) {
     EXPECT_EQ(StickerMixer::duration(file("missing.wav")), 0.0);
+    EXPECT_EQ(StickerMixer::duration(root.path()), 0.0);
+    // A WAV of zero frames and a file of zero bytes last no time either.
+    EXPECT_EQ(StickerMixer::duration(writeWav(file("empty.wav"), {constant(0, 0)}, 48000)), 0.0);
+    QFile zeroBytes(file("zero-bytes.wav"));
+    ASSERT_TRUE(zeroBytes.open(QIODevice::WriteOnly));
+    zeroBytes.close();
+    EXPECT_EQ(StickerMixer::duration(zeroBytes.fileName()), 0.0);
     EXPECT_DOUBLE_EQ(StickerMixer::duration(writeWav(file("a.wav"), {constant(66150, 0)})), 1.5);
     EXPECT_DOUBLE_EQ(StickerMixer::duration(writeWav(file("b.wav"), {constant(2400, 0)}, 48000)), 0.05);
 }
